The large-page PNG memory tests accept any page of the right size, so one that came out entirely black would pass. Where a page is shown, they should also check what it shows. Arrived rows must carry their own colours. Rows that never arrived must show what zero samples mean, for grey, palette and alpha images as well as RGB. The genuine 6000x6000 page must show its pattern. The 8192x6000 pages print their peak memory but never check it, so hold them to the same budget as the genuine page. Existing checks must stay.

LoadPage is the only thing these tests know about a loaded page. It returns 1 when LoadError is set, 0 when Width() and Height() match, and 2 otherwise. The pixels are never looked at, so an exit code of 0 means no more than "not the error page, and of the right size".

That is thin for the cases where data ends early. The comment above PagesWithTooFewRowsAreRefused says the rest of the page is left to the fill, yet nothing there looks at the fill or at the rows that did arrive. A decoder could save memory by not writing the page at all, and the test would still be satisfied. A memory test that cannot notice this rewards the wrong thing.

As an example, take the 8192x6000 RGB file with 3100 rows, and suppose the decoder hands back a page of that size which is black throughout. Under the present LoadPage the size matches, the child exits with 0, and EXPECT_EQ is content because 3100 is not below h / 2.

The test data also needs a small improvement before colours can be compared usefully. Each row sets only row[1], the red sample of the first pixel, to char(y). Row 0 and row 256 therefore look exactly like rows that never arrived. I also want the last byte of each row to be 0xFF, which makes the last pixel pure blue on every arrived row. The first pixel then says which row it is, and the last pixel says that the row arrived at all.

With that data the black page fails at once. In row 0 the first pixel should be black and is, and so are the second and the middle ones. At x = 8191 the expected TColor is ff0000, which is blue because the platform stores colours as 0x00BBGGRR, and the page has 000000. The child names that pixel and returns 3. A correct page has red 44 at (0, 300), since 300 modulo 256 is 44, and black in all of row 3100, which is the first missing row.

I prefer to pass LoadPage an optional function from x and y to the expected colour rather than to build a reference bitmap. A reference for an 8192x6000 page would itself take about 141 MiB in the child and would ruin the measurement that the file exists for. The argument defaults to none, so the calls that expect only the error page stay as they are.

Comparing every pixel would be some 49 million calls for one page, which is slow in unoptimised and sanitised builds. I check every row at four columns instead: both edges, the second pixel and the middle. Mistakes in this area concern whole rows, such as a wrong count, a wrong order or a missed fill, so covering each row matters more than covering each column. Four reads per row also add almost nothing to the time that is printed.

The child hands back only a small number, so a bare 3 would leave the reader guessing. It therefore writes the first differing pixel to stderr with both colours. I use stderr because InChild leaves through _exit, which does not flush stdout, so a buffered message could be lost.

RGB covers only one meaning of a missing row. Pngimage.h says of LoadPageFromStream that rows the data never reached show as the picture's zero samples would, with transparency drawn over white. That gives black for grey, the first palette entry for palette images, and white for both alpha types. I want one test with these four types at 8192x6000 and 3100 rows, which is above half and therefore shown. Each arrived colour differs from the colour of the missing rows, so the boundary between them is really tested. The palette has two entries, 102030 and 405060 in red, green, blue order, and the rows use index 1.

These expectations assume that samples pass through unchanged when the file has no gAMA chunk. The header keeps a GammaTable, which is probably the identity in that case. None of the files made here carries that chunk.

The genuine page can be checked as well, though its comment is misleading. It says the pattern is opaque at the left edge only, but the rows are Sub-filtered, so the stored values are differences from the pixel to the left. Alpha starts at 255 and then changes by 0, which makes the whole page opaque. Each colour channel is the running sum of (x ^ y) & 3, modulo 256. Since every group of four pixels contributes 0, 1, 2 and 3 in some order, the sum grows by 6 per group, and only the last incomplete group has to be added up one by one.

In row 0 the last pixel, x = 5999, closes 1500 full groups. The sum is 9000, and 9000 modulo 256 is 40, so the pixel must be grey 40. At x = 3000 there are 750 full groups and one further difference of 0, which gives 4500, or grey 148. Today the page could hold anything there; afterwards a Sub filter that loses its carry, or alpha that is treated as transparent, shows up as exit code 3. The comment has to be put right along with this.

On memory, the 8192x6000 test prints its peak and checks nothing, while the genuine page is held to 4N + 150 MB. I would give that budget one definition and apply it to both. For 6000x6000 it stays at about 287 MB, and for 8192x6000 it comes to 337.5 MB against a page of about 141 MiB. The refused page with 2900 rows should fit too, because the picture is decoded straight onto the page once and then replaced by the small error page. As elsewhere, the limit applies only where kMeasured is true, since a sanitiser's allocator makes the peak meaningless.

The cases around 64 MiB and half the rows need no new numbers. They use the same marked rows, and the seven outcomes keep their meaning, except that a page counted as shown must now also have the right rows in the right places. This is most telling for the pages of 2560 and 2730 rows, where only a tenth of the rows arrive and nearly everything is fill. Refused pages still return 1 before any colour is compared. Finally, the opening comment says that only memory is checked, which stops being true, so it must mention what the pages show.

@@ -1,6 +1,6 @@
 // Memory a PNG page costs, measured in a child process: tiny files that claim pages of a
-// gigabyte, and a genuine large page. Time and peak memory are printed; only memory is
-// checked, and loosely.
+// gigabyte, and a genuine large page. Time and peak memory are printed; memory is checked,
+// loosely, and so is what the pages show: a page left undrawn would be cheap too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,16 +25,54 @@
 
 namespace {
 
-// Loads the bytes as a page: 0 for a page of the given size, 1 for the error page, 2 otherwise.
-int LoadPage(const std::string& file, int width, int height) {
+// The colour a page should show at column x of row y.
+using PixelAt = std::function<TColor(int x, int y)>;
+
+// Compares every row at four columns: both edges, the second pixel and the middle. The first
+// difference goes to stderr, as the child hands back no more than a number.
+bool Shows(const TBitmap& page, const PixelAt& expected) {
+    const int w = page.Width();
+    for (int y = 0; y < page.Height(); ++y)
+        for (int x : {0, 1, w / 2, w - 1}) {
+            const TColor got = page.Pixel(x, y), want = expected(x, y);
+            if (got == want) continue;
+            std::fprintf(stderr, "pixel (%d, %d) is %06x, not %06x\n", x, y, unsigned(got), unsigned(want));
+            return false;
+        }
+    return true;
+}
+
+// Loads the bytes as a page: 0 for a page of the given size showing the expected colours (if
+// given), 1 for the error page, 2 for another size, 3 for other colours.
+int LoadPage(const std::string& file, int width, int height, const PixelAt& expected = nullptr) {
     TPageBMP page("page.png");
     TByteViewStream s(file.data(), int64_t(file.size()));
     page.LoadFromStream(&s);
     if (page.LoadError) return 1;
-    return page.Width() == width && page.Height() == height ? 0 : 2;
+    if (page.Width() != width || page.Height() != height) return 2;
+    return !expected || Shows(page, expected) ? 0 : 3;
 }
 
 constexpr bool kMeasured = test::kPeakMemoryMeasured;
+
+// What a page of N pixels may cost: 4N bytes (the page itself is 3N) and 150 MB.
+double PageBudgetMB(int w, int h) { return 4 * (double(w) * h / (1 << 20)) + 150; }
+
+// An RGB row that tells its number (red of the first pixel) and that it arrived (the last
+// pixel is blue); black between.
+void MarkRow(int y, std::string& row) {
+    row[1] = char(y);
+    row.back() = '\xFF';
+}
+
+// A page w pixels wide of which that many marked rows arrived: the rest is black.
+PixelAt MarkedRows(int w, int rows) {
+    return [w, rows](int x, int y) -> TColor {
+        if (y < rows && x == 0) return RGBColor(uint8_t(y), 0, 0);
+        if (y < rows && x == w - 1) return RGBColor(0, 0, 255);
+        return RGBColor(0, 0, 0);
+    };
+}
 
 // Rows of rowBytes (after the filter byte) made by make, deflated a row at a time so that no
 // image-sized buffer exists.
@@ -94,11 +132,46 @@
 TEST(PngPageMemory, PagesWithTooFewRowsAreRefused) {
     const int w = 8192, h = 6000;
     for (int rows : {2900, 3100}) {
-        const std::string data = Deflated(rows, size_t(w) * 3, [](int y, std::string& row) { row[1] = char(y); });
+        const std::string data = Deflated(rows, size_t(w) * 3, MarkRow);
         const std::string file = kSignature + Ihdr(w, h, 8, 2) + Chunk("IDAT", data) + Iend();
-        const ChildRun run = InChild([&] { return LoadPage(file, w, h); });
+        const ChildRun run = InChild([&] { return LoadPage(file, w, h, MarkedRows(w, rows)); });
         std::printf("%dx%d RGB with %d rows: %.2f s, peak %.1f MB\n", w, h, rows, run.seconds, run.peakMB);
         EXPECT_EQ(run.exitCode, rows < h / 2 ? 1 : 0) << rows;
+        if (kMeasured) {
+            EXPECT_LT(run.peakMB, PageBudgetMB(w, h)) << rows;
+        }
+    }
+}
+
+// Rows that never arrived show what zero samples mean in the image's colour type: black in
+// grey, the first palette entry, and white where they are transparent.
+TEST(PngPageMemory, MissingRowsShowTheColourOfZeroSamples) {
+    const int w = 8192, h = 6000, rows = 3100;
+    struct Case {
+        const char* what;
+        int colorType;
+        std::string before, pixel;  // chunks ahead of the data; the samples of every arrived pixel
+        TColor arrived, missing;
+    } cases[] = {
+        {"grey", COLOR_GRAYSCALE, "", "\xC0", RGBColor(0xC0, 0xC0, 0xC0), RGBColor(0, 0, 0)},
+        {"palette", COLOR_PALETTE, Chunk("PLTE", "\x10\x20\x30\x40\x50\x60"), "\x01", RGBColor(0x40, 0x50, 0x60),
+         RGBColor(0x10, 0x20, 0x30)},
+        {"grey and alpha", COLOR_GRAYSCALEALPHA, "", "\x80\xFF", RGBColor(0x80, 0x80, 0x80), RGBColor(255, 255, 255)},
+        {"RGBA", COLOR_RGBALPHA, "", "\x10\x20\x30\xFF", RGBColor(0x10, 0x20, 0x30), RGBColor(255, 255, 255)},
+    };
+    for (const Case& c : cases) {
+        const size_t bytes = c.pixel.size();
+        const std::string data = Deflated(rows, size_t(w) * bytes, [&](int y, std::string& row) {
+            if (y > 0) return;  // the row keeps what the first call put there
+            for (size_t x = 0; x < size_t(w); ++x) row.replace(1 + x * bytes, bytes, c.pixel);
+        });
+        const std::string file = kSignature + Ihdr(w, h, 8, c.colorType) + c.before + Chunk("IDAT", data) + Iend();
+        const PixelAt expected = [&](int, int y) { return y < rows ? c.arrived : c.missing; };
+        const ChildRun run = InChild([&] { return LoadPage(file, w, h, expected); });
+        EXPECT_EQ(run.exitCode, 0) << c.what;
+        if (kMeasured) {
+            EXPECT_LT(run.peakMB, PageBudgetMB(w, h)) << c.what;
+        }
     }
 }
 
@@ -122,9 +195,9 @@
         {over, over / 10, true},
     };
     for (const Case& c : cases) {
-        const std::string data = Deflated(c.rows, size_t(w) * 3, [](int y, std::string& row) { row[1] = char(y); });
+        const std::string data = Deflated(c.rows, size_t(w) * 3, MarkRow);
         const std::string file = kSignature + Ihdr(w, uint32_t(c.height), 8, 2) + Chunk("IDAT", data) + Iend();
-        const ChildRun run = InChild([&] { return LoadPage(file, w, c.height); });
+        const ChildRun run = InChild([&] { return LoadPage(file, w, c.height, MarkedRows(w, c.rows)); });
         EXPECT_EQ(run.exitCode, c.refused ? 1 : 0) << w << "x" << c.height << " with " << c.rows << " rows";
     }
 }
@@ -132,19 +205,26 @@
 // A real page of N pixels costs its one page (3N bytes) and little besides.
 TEST(PngPageMemory, GenuineLargePageStaysWithinItsBudget) {
     const int w = 6000, h = 6000;
-    // RGBA rows, Sub-filtered: a pattern, opaque at the left edge only.
+    // RGBA rows, Sub-filtered: a pattern of differences from the pixel to the left. Alpha is 255
+    // at the left edge and never changes after it, so the whole page is opaque.
     const std::string data = Deflated(h, size_t(w) * 4, [&](int y, std::string& row) {
         row[0] = 1;
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 4; ++c) row[1 + size_t(x) * 4 + c] = char(c == 3 ? (x == 0 ? 255 : 0) : ((x ^ y) & 3));
     });
     const std::string file = kSignature + Ihdr(w, h, 8, 6) + Chunk("IDAT", data) + Iend();
-    const ChildRun run = InChild([&] { return LoadPage(file, w, h); });
-    const double pixelsM = double(w) * h / (1 << 20);
+    // The differences summed up to x: 6 for each full group of four pixels, then the rest.
+    const PixelAt summed = [](int x, int y) -> TColor {
+        const int groups = (x + 1) / 4;
+        int sum = groups * 6;
+        for (int i = groups * 4; i <= x; ++i) sum += (i ^ y) & 3;
+        return RGBColor(uint8_t(sum), uint8_t(sum), uint8_t(sum));
+    };
+    const ChildRun run = InChild([&] { return LoadPage(file, w, h, summed); });
     std::printf("%dx%d RGBA, %zu KiB: %.2f s, peak %.1f MB (4N + 150 MB = %.0f MB)\n", w, h, file.size() / 1024,
-                run.seconds, run.peakMB, 4 * pixelsM + 150);
+                run.seconds, run.peakMB, PageBudgetMB(w, h));
     EXPECT_EQ(run.exitCode, 0);
     if (kMeasured) {
-        EXPECT_LT(run.peakMB, 4 * pixelsM + 150);
-    }
-}
+        EXPECT_LT(run.peakMB, PageBudgetMB(w, h));
+    }
+}
